The rules for reading and writing hex are repeated across the converters. BytesToHex, HexDump and HexDumpBlock each hold their own digit alphabet and split each byte themselves, while HexToBytes and ParseHexBytes each combine two digits into a byte in their own way. HexDumpBlock also lays out its padded hex column inside its main loop. Anyone changing or checking a rule has to compare several copies. Please state each of these rules once and make the block dump easier to follow. Results must stay the same, including the difference between lenient and strict digits.

Five functions work on pairs of hex digits, and none of them shares that work with another. BytesToHex, HexDump and HexDumpBlock each declare a `digits` array holding "0123456789ABCDEF" and index it with `byte >> 4` and `byte & 0x0F`. In the other direction, HexToBytes and ParseHexBytes each turn two characters into two values, reject bad ones and compute the high value times 16 plus the low value. The copies agree today, so no output is wrong, but only comparing them shows that.

The clearest sign of the cost is the comment in BytesToHex. It explains that a byte such as 0xE9 would shift to a negative index where char is signed, so the value has to be unsigned first. That is a property of splitting any byte into digits, yet it is written in only one of the three places that do it. HexDump and HexDumpBlock are safe because their elements are already std::uint8_t, and nothing beside their indexing says that this matters.

For writing, I want one helper, `appendHexByte`, which owns the alphabet and takes a std::uint8_t. The parameter type then carries the guarantee that the comment describes, and the comment can sit beside the shift it explains. BytesToHex has to convert each char once at the call, and the two dump functions pass their bytes as they are. I prefer this to sharing just the array, because then the shift and the mask would still be repeated in three places.

Reading is less simple, because the two readers differ on purpose. HexToBytes uses `digitValue`, whose lenient rules let ':' to '?' count as 10 to 15, and console users rely on that. ParseHexBytes accepts only 0-9, a-f and A-F, through a local lambda that returns -1 for anything else. Merging the two digit functions would either loosen the strict parser or tighten the lenient one, so they have to stay separate.

What the readers do share is the step after a digit has a value. `pairValue` takes the two characters and the digit function to use, and gives the byte, or nullopt when either value falls outside 0 to 15. The strict lambda becomes `strictDigitValue`, next to the helper. Each call site then names the rule it applies, which makes the lenient or strict choice visible right where the pair is read.

The range check in `pairValue` has to be the wider one from HexToBytes, which rejects values below 0 and values above 15. ParseHexBytes tests only for a negative value at present, and that is enough there because its digit function gives either -1 or 0 to 15. Applying the upper bound to the strict rule as well therefore changes no result. The largest accepted pair gives 15 * 16 + 15, which is 255, so the conversion to std::uint8_t loses nothing.

The inputs "41" and ":0" show both sides. For "41", both readers compute 4 * 16 + 1 and produce 0x41, now and afterwards. For ":0", HexToBytes takes ':' as 10 and appends 0xA0, returning 1, whereas ParseHexBytes gets -1 from its lambda and returns nullopt. With `pairValue` the first call passes `digitValue` and still gets 0xA0, and the second passes `strictDigitValue` and still returns nullopt.

The two functions also treat a missing second digit differently, so that handling stays outside the helper. HexToBytes pairs a lone last digit with '\0', which is a bad digit. For "414" it appends 'A', then fails on the pair '4' and '\0' and returns 0, leaving the 'A' in `out`. ParseHexBytes has to check that `i + 1` is still inside the text before it reads the second character, so its bounds test stays ahead of the call to `pairValue`.

Failure keeps its meaning in each function too. A nullopt from the helper becomes `return 0` in HexToBytes, without touching what is already in `out`, because partial output is part of what that function promises. In ParseHexBytes it becomes a nullopt for the whole text, and the bytes collected so far are discarded. The comment there about "4 D" and "4D 4" remains true: the first fails on the blank as a low digit, and the second fails on the bounds test.

HexDumpBlock needs a little more than the shared writer. Its body formats the offset, writes sixteen hex cells, pads missing ones, adds a gap after the eighth and then writes the printable characters, all with indices relative to `offset`. The hex column is the dense part, so I move it into `appendHexColumn`, which receives only the bytes of its line. The caller obtains them with `bytes.subspan`, using the same `std::min(perLine, bytes.size() - offset)` that bounds `count` today.

With a span for the line, the text column shrinks to a range-based loop over its bytes. The test for 0x20 up to but not including 0x7F and the '.' fallback are kept as they are, and a loop that short does not need a helper of its own. `perLine` has to move to namespace scope, because the column helper and the loop in HexDumpBlock both use it. It keeps its value of 16.

I considered writing the offset through the new helper as well, and decided against it. The `%04zX` format already gives at least four digits and widens for larger offsets, which a writer of whole bytes would not match: an offset of 0x10000 needs five digits. Reproducing that would take a separate digit loop in place of one correct library call. The prefix therefore stays as it is, along with the newline condition at the end of the loop.

A short line is the case to watch in the block dump. For the bytes 4D 43 55, the present loop writes "0000  ", three cells of three characters, thirteen blank cells, the extra blank after the eighth cell, one separator and then "MCU". The new column helper walks the same sixteen positions with `line.size()` equal to 3, so it writes the same 49 characters and the text still starts after 56. Empty input never enters the loop and still gives an empty string.

The signatures stay the same, and the session code writes HexDump's output into its lines and its "hex" field, so that format has to be exact. Tests should pin ":0" through both readers, "414" with its partial output, and "4D 4" as nullopt. A round trip over all 256 byte values covers the alphabet and the unsigned shift. For the block dump, lengths of 8, 9, 16 and 17 are the useful ones, since they fall on the middle gap and on the change to a second line.

@@ -28,6 +28,38 @@
     return digit;
 }
 
+// The digit value of c as ParseHexBytes takes it: 0-9, a-f and A-F, and -1 for anything else.
+int strictDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a pair of digits spells, or nullopt when either digit is bad. The caller chooses the
+// digit rules by passing digitValue or strictDigitValue.
+std::optional<std::uint8_t> pairValue(char highDigit, char lowDigit, int (*valueOf)(char))
+{
+    const int high = valueOf(highDigit);
+    const int low = valueOf(lowDigit);
+    if (high < 0 || high > 15 || low < 0 || low > 15)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// Appends the two upper-case digits of byte. The parameter is unsigned because a byte such as 0xE9
+// in a signed char would shift to a negative index; unsigned, it gives 14 and 9.
+void appendHexByte(std::string& out, std::uint8_t byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
 // The text before the first zero byte, as a zero-terminated buffer would hold it.
 std::string_view untilZero(std::string_view bytes)
 {
@@ -41,13 +73,11 @@
 {
     std::size_t produced = 0;
     for (std::size_t i = 0; 2 * i < text.size(); ++i) {
-        const char highDigit = text[2 * i];
         const char lowDigit = 2 * i + 1 < text.size() ? text[2 * i + 1] : '\0';
-        const int high = digitValue(highDigit);
-        const int low = digitValue(lowDigit);
-        if (high < 0 || high > 15 || low < 0 || low > 15)
+        const auto byte = pairValue(text[2 * i], lowDigit, digitValue);
+        if (!byte)
             return 0;
-        out += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(*byte);
         ++produced;
     }
     return produced;
@@ -55,14 +85,8 @@
 
 std::size_t BytesToHex(std::string_view bytes, std::string& out)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    for (char c : bytes) {
-        // Where char is signed, a byte such as 0xE9 would shift to a negative index; unsigned, it
-        // gives 14 and 9.
-        const auto byte = static_cast<unsigned char>(c);
-        out += digits[byte >> 4];
-        out += digits[byte & 0x0F];
-    }
+    for (char c : bytes)
+        appendHexByte(out, static_cast<std::uint8_t>(c));
     return 2 * bytes.size();
 }
 
@@ -95,29 +119,18 @@
 
 std::string HexDump(std::span<const std::uint8_t> bytes)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 3);
     for (std::uint8_t byte : bytes) {
         if (!out.empty())
             out += ' ';
-        out += digits[byte >> 4];
-        out += digits[byte & 0x0F];
+        appendHexByte(out, byte);
     }
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text)
 {
-    const auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ' ' || text[i] == '\t') {
@@ -127,18 +140,42 @@
         // Blanks are skipped only between pairs, so "4 D" fails on its second character and "4D 4"
         // on its missing one. Empty or blank text never gets here and yields an empty vector, not
         // nullopt.
-        if (i + 1 >= text.size() || value(text[i]) < 0 || value(text[i + 1]) < 0)
+        if (i + 1 >= text.size())
             return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(value(text[i]) * 16 + value(text[i + 1])));
+        const auto byte = pairValue(text[i], text[i + 1], strictDigitValue);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
         i += 2;
     }
     return bytes;
 }
 
+namespace {
+
+// The number of bytes on a full line of HexDumpBlock.
+constexpr std::size_t perLine = 16;
+
+// Appends the hex column for the bytes of one line. Missing bytes are padded with blanks, so that the
+// text after a short line still starts in the same place; a wider gap follows the eighth byte.
+void appendHexColumn(std::string& out, std::span<const std::uint8_t> line)
+{
+    for (std::size_t i = 0; i < perLine; ++i) {
+        if (i < line.size()) {
+            appendHexByte(out, line[i]);
+            out += ' ';
+        } else {
+            out += "   ";
+        }
+        if (i == 7)
+            out += ' ';
+    }
+}
+
+} // namespace
+
 std::string HexDumpBlock(std::span<const std::uint8_t> bytes)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    constexpr std::size_t perLine = 16;
     std::string out;
     for (std::size_t offset = 0; offset < bytes.size(); offset += perLine) {
         char prefix[24];
@@ -146,23 +183,11 @@
         // even a 64-bit offset.
         std::snprintf(prefix, sizeof prefix, "%04zX  ", offset);
         out += prefix;
-        const std::size_t count = std::min(perLine, bytes.size() - offset);
-        for (std::size_t i = 0; i < perLine; ++i) {
-            if (i < count) {
-                out += digits[bytes[offset + i] >> 4];
-                out += digits[bytes[offset + i] & 0x0F];
-                out += ' ';
-            } else {
-                out += "   ";
-            }
-            if (i == 7)
-                out += ' ';
-        }
+        const auto line = bytes.subspan(offset, std::min(perLine, bytes.size() - offset));
+        appendHexColumn(out, line);
         out += ' ';
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t byte = bytes[offset + i];
+        for (std::uint8_t byte : line)
             out += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
-        }
         if (offset + perLine < bytes.size())
             out += '\n';
     }
